The restart question can come up from the restart button or from a newly saved board size, but the menu tests refuse it only when the button's event asked. Saying no after saving a different size in mid-game should be pinned down too: the panel closes, the same game stays on its old board, and play goes on. The existing no and back checks also share one test that takes the fixture down and sets it up by hand, so a failure in the first round can hide the second. Each refusal should run and report under its own name.

The restart question protects a game in progress, and it has two answers. The yes answer is well covered: both the restart cases and the saved-size cases click btn_yes and look at what comes after. The no answer is covered in one place only, NoAndBackToTheRestartQuestionKeepTheGame, and there the question is always raised by calling ReloadButtonEvent() directly.

That leaves a hole on the saved-size side. SavedSizeTest draws a line, saves a size, checks that RestartPanel is open when c.reloads is true, and then always clicks yes. Nothing checks what a player gets who saves a new size in mid-game, sees the question and declines. This is the situation in which the stored size and the size of the board in play really differ, so it is the refusal most likely to go wrong.

The second weakness is the shape of the existing refusal test. It loops over false and true for back, and at the end of each round it calls TearDown() and SetUp() itself, so that the next round gets a fresh scene and the framework's own TearDown matches the last SetUp. It works, but it does by hand what the test framework does for every test.

The loop also costs information. ASSERT_TRUE(IsShown("RestartPanel")) returns from the test body when it fails. If that happens in the round for no, the round for back never runs, and the result says nothing about the back key. SCOPED_TRACE labels a failure, but it cannot bring back the round that was skipped.

The file already has the right pattern for this: a small case struct, a class on top of MenusTest with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that names each case. So I turn the refusal test into RefusalTest with a RefusalCase that says who asks and how the answer is given. Each case then gets its own fixture from the framework, and the manual TearDown() and SetUp() calls have no reason to stay.

I considered adding a declining variant to SavedSizeCase instead. Its reloads flag already decides three expectations at once: whether the panel opens, whether the lines are gone and which size is in force. A refused question opens the panel but keeps the lines and the size, so one flag could no longer carry all three, and the existing cases would become harder to read. A refusal has the same outcome whoever asked, so it belongs with the other refusals.

There are three cases. NoToTheButton and BackToTheButton are the two rounds of the present loop. NoToASavedSize is the new one: with a line drawn on a board of side 5, it saves size 4 through SettingsManager and clicks btn_no. I do not repeat the back key for the saved size, because the key handling probably does not depend on who raised the question, and BackToTheButton already exercises that key.

To take concrete values: today, with side 5, one line and a saved size of 4, the NewSize case sees the question, clicks btn_yes and ends with no lines and BoardSize() equal to 4. No input to the present tests leads to btn_no from that state. With NoToASavedSize, the same start ends with RestartPanel closed, one line still on the screen and Board().Size() equal to 5, and after Drag(5, 6) there are two lines.

The button cases keep every check they have now: the question is shown, both RestartPanel and ExitPanel are closed half a second after the answer, one line is there, and a second drag makes it two. I add two checks for all three cases. One is that the scene is still the one the game started in, and the other is that the board still has side 5. Counting lines alone shows that the drawing survived, whereas the marker shows directly that no new scene was built.

The marker exists already, but it belongs to RestartTest, where Arrange creates an object called SceneOfTheFirstGame and SameGame() looks for it. The refusal cases need exactly the same proof, so I move both halves into MenusTest as MarkScene() and SameGame(). RestartTest keeps its order, with the marker placed after the game has reached the state of the case and just before the click.

The same goes for clicking. Finding an object by path, getting its Platform::Button and calling Click() is spelled out for yes in two tests, for no in one and for c.button in Arrange. A Click() helper in MenusTest says this once. It still uses the loud lookups, so a wrong path or a missing button still raises an error that names it, just as the long form does.

Timing needs some care. ReloadButtonEvent() is followed at once by the IsShown check today, and I keep that, since it pins the question to the call itself. For the saved size I let half a second run before the same check, because that is when SavedSizeTest looks at the panel, and I do not want to demand a faster reaction than the tests already expect. Save() tells its listeners before it returns, so the question is probably up sooner, but the new case does not need to rely on that.

I also leave one thing open on purpose. After a refused size change the preferences still hold 4 while the board has side 5, and whether the setting should then go back is a separate decision. The new case checks only the game on the screen, so it neither fixes nor forbids an answer to that. The board size is given explicitly in StartGame, so that the difference between 5 and 4 can be read in the test itself.

The two button refusals now show up under the Refusals prefix with their case names instead of as one MenusTest entry, so anyone who filters on the old full name has to adjust the filter. The test keeps its own name, NoAndBackToTheRestartQuestionKeepTheGame. The comment above MenusTest lists what the parameterized tests tell apart, so it has to mention a refused question as well.

@@ -14,8 +14,9 @@
 // manager, then checks which panels are up, whether the game survived and which scene is loaded. A
 // test starts a game, brings it to some state, gives its input and lets frames run before it
 // looks, since the scene reacts over time. Panels are read in two ways: by whether their object is
-// active and by the flag their animator holds. The parameterized restart and saved-size tests
-// build on the same helpers to tell apart a restart at once, a question first and no restart.
+// active and by the flag their animator holds. The parameterized restart, refusal and saved-size
+// tests build on the same helpers to tell apart a restart at once, a question first, a question
+// refused and no restart.
 class MenusTest : public BoardSceneFixture {
  protected:
   // Reads the panel's object itself. Hiding a panel takes time, so the restart question is checked
@@ -42,6 +43,15 @@
     Backend().PressMenu();
     RunFrames(1);
   }
+  // Clicks the button at `path`, given from the scene root, in the scene loaded now.
+  void Click(const char* path) {
+    App().CurrentScene().Get(path).Get<Platform::Button>().Click();
+  }
+  // Leaves a marker that a newly built scene does not have: finding it later proves that no
+  // restart took place.
+  void MarkScene() { App().CurrentScene().CreateObject("SceneOfTheFirstGame"); }
+  // Whether the scene is still the one that MarkScene marked.
+  bool SameGame() { return App().CurrentScene().Find("/SceneOfTheFirstGame") != nullptr; }
   // Looks the controller up afresh, because a restart replaces the scene's objects. Gives null if
   // the object or its component is missing, so callers assert on it before they go on.
   const BoardSceneController* ControllerNow() {
@@ -134,13 +144,9 @@
       RunSeconds(BoardSceneController::kLastLineSeconds + 0.1);
       ASSERT_TRUE(Controller().IsGameOver());
     }
-    // A marker that a newly built scene does not have: finding it later proves that no restart
-    // took place.
-    App().CurrentScene().CreateObject("SceneOfTheFirstGame");
-    App().CurrentScene().Get(c.button).Get<Platform::Button>().Click();
-  }
-  // Whether the scene is still the one of the game begun in Arrange.
-  bool SameGame() { return App().CurrentScene().Find("/SceneOfTheFirstGame") != nullptr; }
+    MarkScene();
+    Click(c.button);
+  }
 };
 
 TEST_P(RestartTest, AGameInProgressAsksFirstAndOtherwiseRestartsAtOnce) {
@@ -160,11 +166,7 @@
     return;
   }
   EXPECT_EQ(TextAt("/CanvasFront/RestartPanel/Table/Content/Text"), Text("RestartGameText"));
-  App()
-      .CurrentScene()
-      .Get("/CanvasFront/RestartPanel/Table/Footer/btn_yes")
-      .Get<Platform::Button>()
-      .Click();
+  Click("/CanvasFront/RestartPanel/Table/Footer/btn_yes");
   RunSeconds(0.5);
   ASSERT_NE(ControllerNow(), nullptr);
   EXPECT_FALSE(SameGame());
@@ -182,35 +184,50 @@
                                 true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenusTest, NoAndBackToTheRestartQuestionKeepTheGame) {
-  for (bool back : {false, true}) {
-    SCOPED_TRACE(back ? "back" : "no");
-    StartGame({});
-    Drag(0, 1);
+// Who asks the restart question in a game in progress, and how the player refuses.
+struct RefusalCase {
+  const char* name;
+  bool savedSizeAsks;  // a newly saved board size asks; otherwise the restart button's event
+  bool refusedByBack;  // the back key refuses; otherwise the panel's no button
+};
+
+class RefusalTest : public MenusTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, NoAndBackToTheRestartQuestionKeepTheGame) {
+  const RefusalCase& c = GetParam();
+  StartGame({.mode = GameMode::Multiplayer, .boardSize = 5});
+  Drag(0, 1);
+  MarkScene();
+  if (c.savedSizeAsks) {
+    SettingsManager::Instance()->SetSelectedBoardSize(4);
+    SettingsManager::Instance()->Save();
+    RunSeconds(0.5);
+  } else {
     // Called directly instead of through the button, as the answers to the question are what is
     // tested here.
     Controller().ReloadButtonEvent();
-    ASSERT_TRUE(IsShown("RestartPanel"));
-    if (back)
-      Back();
-    else
-      App()
-          .CurrentScene()
-          .Get("/CanvasFront/RestartPanel/Table/Footer/btn_no")
-          .Get<Platform::Button>()
-          .Click();
-    RunSeconds(0.5);
-    EXPECT_FALSE(Open("RestartPanel"));
-    EXPECT_FALSE(Open("ExitPanel"));
-    EXPECT_EQ(Lines().size(), 1u);
-    Drag(5, 6);  // play goes on
-    EXPECT_EQ(Lines().size(), 2u);
-    // Each round needs a scene of its own, so the fixture is taken down and set up by hand. The
-    // framework's own TearDown then matches the last SetUp.
-    TearDown();
-    SetUp();
-  }
-}
+  }
+  ASSERT_TRUE(IsShown("RestartPanel"));
+  if (c.refusedByBack)
+    Back();
+  else
+    Click("/CanvasFront/RestartPanel/Table/Footer/btn_no");
+  RunSeconds(0.5);
+  EXPECT_FALSE(Open("RestartPanel"));
+  EXPECT_FALSE(Open("ExitPanel"));
+  EXPECT_TRUE(SameGame());
+  EXPECT_EQ(Lines().size(), 1u);
+  // The board in play keeps its side, also when the settings now hold another one.
+  EXPECT_EQ(Board().Size(), 5);
+  Drag(5, 6);  // play goes on
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest,
+                         testing::Values(RefusalCase{"NoToTheButton", false, false},
+                                         RefusalCase{"BackToTheButton", false, true},
+                                         RefusalCase{"NoToASavedSize", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SavedSizeCase {
   const char* name;
@@ -233,11 +250,7 @@
   // A line is drawn: a new size asks before the game is thrown away.
   EXPECT_EQ(Open("RestartPanel"), c.reloads);
   if (c.reloads) {
-    App()
-        .CurrentScene()
-        .Get("/CanvasFront/RestartPanel/Table/Footer/btn_yes")
-        .Get<Platform::Button>()
-        .Click();
+    Click("/CanvasFront/RestartPanel/Table/Footer/btn_yes");
     RunSeconds(0.5);
   }
   EXPECT_EQ(Lines().empty(), c.reloads);
